When a folder is deleted while the program still holds it open, asking for a file inside it is answered with "no such file". That sends the person looking for a misspelt name when the whole folder is gone. A failed look-up in such a folder should say "the folder is no longer there". Files missing from a folder that still exists should keep today's answer, and refusals should not change.

open_in_folder works from a descriptor of the folder, and that descriptor stays valid after the folder is removed from disk. The look-up below it then fails with ENOENT, because a removed folder has no entries. The first failure branch turns ENOENT and ENOTDIR straight into "no such file". The sentence about the folder being gone is reached only further down, when descriptor_path(folder) fails, and an ordinary path in a deleted folder returns before that. Callers such as the preview and the file commands pass in a descriptor they already hold, so a deletion in between is a realistic situation.

The cause is that errno describes the name and says nothing about the folder. The folder's own metadata does: once a folder is removed, fstat on its descriptor normally reports a link count of 0. I will put that question in one small helper, not_found_text, which returns the sentence about the folder when st_nlink is 0 and "no such file" otherwise. If fstat itself fails, the answer stays "no such file", since nothing has then been learnt about the folder.

The code also suggests reading the folder's path with descriptor_path and testing whether it exists. I prefer the link count. A path read from /proc has to be looked up again by name, and another folder may have been created there meanwhile. A renamed folder also keeps its links, so files in it are still found through the descriptor and a missing one still gives "no such file". I ask only after a failure, for two reasons: a successful open costs no extra system call, and a file system that reports unusual link counts can at worst change the wording of an error, never turn a working open into a refusal.

Suppose the folder is held open and contains no a.txt. Asking for "a.txt" gives ENOENT and "no such file" now, and it will give the same afterwards, because the link count is above 0. If the folder has been removed, the same request also gives "no such file" now, but afterwards it gives "the folder is no longer there". The same helper has to serve the other places that say "no such file": the failed open_beneath, the unreadable path of the found entry, and ENOENT from open_entry_through. EXDEV keeps the refusal text, and other errors from open_entry_through keep the system's text.

A test should open a temporary folder, remove it, and expect the folder sentence for a plain name and for a nested one such as "a/b.txt". Beside it, a missing name in a live folder should still give "no such file", and so should one in a folder renamed while open. It still has to be checked whether any caller compares the error with "no such file" to choose its answer, since such a caller would now meet the other sentence for a removed folder.

@@ -26,6 +26,16 @@
     if (part == ".." || part.has_root_directory()) return std::unexpected(outside);
   }
   return trimmed;
+}
+
+// Why a look-up below the folder open at `folder` found nothing. A folder removed while its
+// descriptor is held has no entries left, so any name in it is missing; its link count of 0 tells
+// that from a name missing in a folder still there. Asked only after a failure: a path that is
+// found costs no further call.
+std::string not_found_text(int folder) {
+  struct stat info {};
+  if (fstat(folder, &info) == 0 && info.st_nlink == 0) return "the folder is no longer there";
+  return "no such file";
 }
 
 // A confined relative path as the place it names: no ".", no doubled or trailing separator.
@@ -74,19 +84,19 @@
   if (fd) {
     opened.within = below_folder_form(*trimmed);
   } else {
-    if (fd.error() == ENOENT || fd.error() == ENOTDIR) return std::unexpected(std::string("no such file"));
+    if (fd.error() == ENOENT || fd.error() == ENOTDIR) return std::unexpected(not_found_text(folder));
     auto root = descriptor_path(folder);
     if (!root) return std::unexpected(std::string("the folder is no longer there"));
     fd = open_beneath(folder, *trimmed, look_up);
-    if (!fd) return std::unexpected(fd.error() == EXDEV ? outside : std::string("no such file"));
+    if (!fd) return std::unexpected(fd.error() == EXDEV ? outside : not_found_text(folder));
     auto path = descriptor_path(fd->get());
-    if (!path) return std::unexpected(std::string("no such file"));
+    if (!path) return std::unexpected(not_found_text(folder));
     if (!lies_within(*root, *path)) return std::unexpected(outside);
     opened.within = path->lexically_relative(*root);
     if (opened.within == ".") opened.within.clear();
   }
   auto entry = open_entry_through(std::move(*fd), flags | O_NOCTTY);
-  if (!entry) return std::unexpected(entry.error() == ENOENT ? std::string("no such file") : os_error_text(entry.error()));
+  if (!entry) return std::unexpected(entry.error() == ENOENT ? not_found_text(folder) : os_error_text(entry.error()));
   opened.fd = std::move(entry->fd);
   opened.info = entry->info;
   return opened;
